The master class's generated HandleDelete guesses the column that links a detail table to the master from the master table's name. If a detail table's foreign key to the master key has another name, the SQL filters on the wrong column, or one that does not exist. Detail rows are also deleted in list order, so a detail table that another detail table refers to can be emptied too early and break a constraint. The delete should use the foreign keys in the model for both, keeping today's column name where a detail table has no foreign key to the master key.

WriteBasicHandleDelete works out one linkColumn for the whole method. It takes m_tableName, turns "_basic" into "_id", and uses the result in the DELETE statement of each detail table. Nothing in that calculation looks at the detail table, so the generated SQL is right only when the detail table happens to follow the naming convention.

The model already knows the real answer. A Field carries a foreign-key flag and a pointer to its foreign field, and a Table can list its foreign key fields. A detail table whose foreign key refers to the master's key therefore says exactly which column holds the master key. The cause of the problem is that the writer derives a name where it could read a relation.

Take a master order_basic with a detail table order_line_detail whose foreign key to the master key is called header_id. The present lines generate DELETE FROM [order_line_detail] WHERE [order_id] = followed by the key member. If the table has no order_id column, SQL Server rejects that statement when the user deletes an order. With the new lines the same statement filters on [header_id], which is the column that holds the master key.

A quieter variant is worse. If the detail table has an order_id column that refers to some other table, the present statement runs and removes rows that merely share a number with the master key. Choosing the column by what the foreign key refers to avoids this, provided the table has a foreign key to the master key.

Transaction has FindLinkField, which is the obvious candidate, but it returns the first foreign key that refers to any field of the basic table. The generated comparison always uses the master's key member, so a foreign key to a different master column, such as a unique order code, would be compared with the wrong value. I therefore want a small file-local function, LinkColumn, that accepts only foreign keys whose foreign field is the master's primary key field.

A detail table can have two foreign keys to the master key, for instance order_id and replaced_order_id. The conventional name should win in that case, because it is what the delete uses today and most likely marks ownership. LinkColumn returns the conventional name as soon as it meets a matching foreign key with that name, ignoring case, and returns it in its conventional spelling so the generated text does not change. Otherwise it takes the first foreign key to the master key in field order.

Some models have a link column that is not marked as a foreign key at all. Skipping the DELETE for such a table, or refusing to write the class, would take away a delete that works today whenever the convention holds. LinkColumn falls back to the conventional name there, so these tables get the same statement as before. The one case where a working statement changes its column is a table with a plain order_id column and a differently named foreign key to the master key. There the declared relation is the better evidence.

The second half of the need is order. The present loop walks GetDetailTables from first to last. Suppose the list is order_line_detail, then order_delivery_detail, both linked to the master by order_id, and a delivery also has a foreign key to the line it delivers. The generated method deletes the lines first. With a foreign key constraint in the database, that statement fails as soon as one of the lines has a delivery, and the master row is not reached properly either.

Asking the user to reorder the detail tables is not a good answer, because the list order probably also decides how the page presents them. The writer can work the order out through HasForeignKeyTo. DeleteOrder keeps a list of waiting tables and repeatedly takes the first one that no other waiting table refers to. In the example, the line table is referred to by the delivery table and has to wait, so the delivery table is taken first and the line table second. When no detail table refers to another, the first waiting table is always free, and the result is the list order used today.

Two shapes could stop such a loop from finding a free table. A table that refers to itself, such as a line with a parent line, must not block itself, so IsReferredTo ignores the table being asked about. That comparison by pointer also covers a table listed twice, which the transaction's AddDetailTable permits; both entries still get their statement. The other shape is two detail tables that refer to each other. No order of plain deletes satisfies both constraints, so DeleteOrder takes the first waiting table and carries on. Each pass removes one entry, so the loop always ends.

The present loop skips null entries in the detail list. DeleteOrder has to look into the tables to compare them, so the null entries need to be gone before that starts. It filters them while it fills the waiting list, and the check in the writing loop is then no longer needed. The statement text, the call that executes it and the blank line after each table can stay as they are.

I considered generating the conventional statement and the foreign key statement together, or deleting through every foreign key to the master key. The first would still produce SQL that names a missing column. The second would remove rows that belong to another order and only mention this one in a secondary column. One statement per detail entry, on one well-chosen column, keeps the meaning of the delete as it is. I am also leaving the delete of a single detail row alone, since removing rows of other tables there would be a new decision about user data.

Both helpers can live in an unnamed namespace in this source file, since they need only the public interface of Table and Field and no state of the writer. That leaves the class declaration untouched. The algorithm header is the only new include. The master key comes from m_table, which should be the master at this point because m_tableName and m_keyMember already describe it in this method. The opening comment of the file describes the master's delete, so it should also say how the rows are found and in which order they go.

A test should pin the header_id example, and the two-foreign-key case where order_id is kept although replaced_order_id comes first. It should also cover a foreign key to a non-key master column, which must not be chosen, and a detail table without a foreign key, which must still filter on order_id. For the order, I would check that deliveries come before lines, that three unrelated tables keep their list order, and that a self-reference, a mutual reference and a null entry all let generation finish.

@@ -4,7 +4,9 @@
  * written. Every class file gets string members for the table's fields, insert, update and delete
  * handlers that build SQL text, and the select methods, always in the same order. Master and
  * detail classes differ only in HandleAdd and HandleDelete: the master's insert returns a
- * DataTable, and its delete first removes the detail rows that point at the master key.
+ * DataTable, and its delete first removes the detail rows that point at the master key. Those rows
+ * are found by the detail table's own foreign key to the master key where it has one, and the rows
+ * of a detail table that refers to another detail table go before the rows of that other table.
  */
 #include "gen_web/TransactionDataClassWriter.h"
 
@@ -18,7 +20,67 @@
 #include "model/Table.h"
 #include "platform/core/LiteralEscaping.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The column of the detail table that holds the master key. Of the foreign keys that refer to the
+// master key, the one with the conventional name is taken, else the first; a detail table without
+// such a foreign key gets the conventional name. A foreign key to another column of the master does
+// not count, since the delete compares the column with the key.
+CString LinkColumn(const Table& detail, const Field* masterKey, const CString& conventionalName)
+{
+    std::vector<Field*> foreignKeys;
+    detail.GetForeignKeyFields(foreignKeys);
+    const Field* link = nullptr;
+    for (const Field* field : foreignKeys)
+    {
+        if (field->GetForeignField() != masterKey)
+            continue;
+        if (field->GetFieldName().CompareNoCase(conventionalName) == 0)
+            return conventionalName;
+        if (link == nullptr)
+            link = field;
+    }
+    return link != nullptr ? link->GetFieldName() : conventionalName;
+}
+
+// True when one of the tables, other than the table itself, has a foreign key to the table.
+bool IsReferredTo(const Table* table, const std::vector<Table*>& tables)
+{
+    return std::any_of(tables.begin(), tables.end(), [table](const Table* other)
+                       { return other != table && other->HasForeignKeyTo(table); });
+}
+
+// The detail tables, without null entries, in the order in which their rows can be deleted: a table
+// comes after the tables that refer to it. Tables that do not refer to each other keep the order of
+// the list.
+std::vector<Table*> DeleteOrder(const std::vector<Table*>& details)
+{
+    std::vector<Table*> waiting;
+    for (Table* detail : details)
+    {
+        if (detail != nullptr)
+            waiting.push_back(detail);
+    }
+    std::vector<Table*> ordered;
+    while (!waiting.empty())
+    {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const Table* table)
+                                 { return !IsReferredTo(table, waiting); });
+        // Tables that refer to each other in a circle have no right order; the first one waiting
+        // is taken, so that the loop goes on.
+        if (next == waiting.end())
+            next = waiting.begin();
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+} // namespace
 
 TransactionDataClassWriter::TransactionDataClassWriter(ForgeonProject* project,
                                                        Transaction& transaction,
@@ -149,21 +211,23 @@
 
 void TransactionDataClassWriter::WriteBasicHandleDelete()
 {
-    // The detail tables' link column is the master table name with _basic turned into _id, so
-    // order_basic gives order_id; a name without _basic is used unchanged.
-    CString linkColumn = m_tableName;
-    linkColumn.Replace("_basic", "_id");
+    // By convention the detail tables' link column is the master table name with _basic turned
+    // into _id, so order_basic gives order_id; a name without _basic is used unchanged. A detail
+    // table whose foreign key to the master key has another name is linked by that foreign key.
+    CString conventionalLink = m_tableName;
+    conventionalLink.Replace("_basic", "_id");
+    const Field* masterKey = m_table->GetPrimaryKeyField();
     m_textFile.Write(2, "public void HandleDelete()\n");
     m_textFile.Write(2, "{\n");
     m_textFile.Write(3, "String sSQLCommand;\n");
     m_textFile.Write(3, "DBHandler dbHandler = new DBHandler();\n");
     m_textFile.Write(0, "\n");
     // The rows of every detail table that are linked to the master key are deleted before the
-    // master row itself, one statement per table, skipping null entries.
-    for (const Table* detail : m_transaction.GetDetailTables())
-    {
-        if (detail == nullptr)
-            continue;
+    // master row itself, one statement per table, those of a referring detail table before those
+    // of the detail table it refers to.
+    for (const Table* detail : DeleteOrder(m_transaction.GetDetailTables()))
+    {
+        const CString linkColumn = LinkColumn(*detail, masterKey, conventionalLink);
         m_textFile.Write(3, "sSQLCommand = \"DELETE FROM %s WHERE %s = \" + %s;\n",
                          SqlServerName(detail->GetTableName()), SqlServerName(linkColumn),
                          m_keyMember);
